The name offered for a project that has never been saved is the raw work title or credit text. A title such as "Duo 1/2" contains a path separator, a credit can contain line breaks, and either can be far too long for a file. The offered name should always work as a file name. Separators, colons and bars become hyphens, and other forbidden characters go. Blanks and line breaks shrink to single spaces, and outer blanks and trailing dots go. Long text is shortened to 120 characters, and reserved device names get a leading underscore. Text with nothing usable gives way to the next candidate.

The default name of a project comes from defaultFileNameOf. It first looks at the MnWork in entry 0 and, when that title is not empty, returns it exactly as the user typed it. Otherwise appendCreditTexts takes the first credit of a sheet music whose text is not empty, and also copies it unchanged. The only test either source has to pass is isEmpty.

That is too weak, because the result is used as a file name. A never-saved document offers this name as its title while the framework asks for a file, so whatever the title contains ends up in the save dialog. Titles and credits are written to be read on paper, where slashes, quotation marks, question marks and line breaks are all ordinary.

The title "Duo 1/2" shows the problem. Under the present lines defaultFileNameOf returns "Duo 1/2". If that is joined to a folder, it names a file "2" inside a folder "Duo 1". The file's own fileNameOf agrees with that reading: it restarts after every slash or backslash, so the title it would recover from such a path is just "2". With the new lines the offered name is "Duo 1-2", which fileNameOf keeps whole.

The second example is a work titled "???" with a main sheet whose first credit reads "Sonata", a line break, then "for Piano". Today the title is not empty, so "???" is returned and the credits are never consulted. Windows refuses that name. With the new lines the title yields nothing usable, the search goes on to the main sheet, and the result is "Sonata for Piano".

I put the conversion into one static function, usableFileName, and apply it where each candidate is read, not once to the final result. Converting only at the end would be shorter, but a title made of forbidden characters would already have won the choice and would then come out empty. Converting each candidate first lets the existing isEmpty checks keep deciding, now on the name that would really be offered.

The order of candidates stays as it is: the title, then the main sheet, then the display order. Within a sheet, the first credit that leaves a usable name wins. A credit that contains only dots or question marks is passed over, just as an empty one is today. If no candidate is usable, the function still returns an empty string, which is already the answer when there is no text at all.

Not every character deserves the same treatment. A slash, backslash, colon or bar usually separates two things, so a hyphen keeps them apart. An asterisk, question mark, double quote or angle bracket is decoration in a title and simply goes, so a quoted "Moonlight" followed by Sonata becomes Moonlight Sonata. I apply the same set on every platform, because a project saved on one system may well be copied to another.

Blanks and control characters share one branch. A blank is written only when the name already has something in it and does not end in a blank. That removes leading blanks, turns a carriage return with its line feed into one space, and closes the hole left when a character between two spaces is dropped. It also means that a title with two spaces in a row is offered with one, which I accept for a suggestion the user can still change.

The length needs a limit because a credit can hold a whole paragraph, while common file systems stop at around 255 units or bytes for a name. I choose 120, which leaves room for an extension and for scripts that take two bytes per character. The loop stops as soon as the name is one character over the limit. That extra character is useful: if it is a blank, the first 120 characters end exactly at a word.

Otherwise I look backwards for a blank, but no further than position 60. Without that floor, a short first word followed by a very long unspaced run would shrink to the short word alone. When no blank turns up, the cut is at 120. It moves back by one if it would separate the two halves of a surrogate pair, since half a pair is not a valid character.

Trailing dots and blanks are trimmed after the cut, because shortening can leave a dot at the end. Windows drops them silently, and a name of dots alone is a folder reference. Reserved device names are the last check: "Aux" on its own is a plausible heading, yet Windows treats it as a device even with an extension. The comparison therefore covers only the part before the first dot and ignores case, and the name gets a leading underscore. "Con brio" is untouched, since its stem has eight characters.

The separator test now exists once, as isPathSeparator, and fileNameOf uses it too. The two functions have to agree: whatever fileNameOf splits at must not survive in an offered name. For fileNameOf itself nothing changes, since it still compares against the same two characters. For BcString I rely only on operations the file already calls, taking a single character with mid followed by midRange from 0 to 0, the upper bound being inclusive as its use for removing the star implies.

Ordinary names must come out as they went in. A caller that passes works whose main credit is "Main credit" still gets "Main credit", because letters and single inner spaces are copied one by one. The stored title and the credits themselves are only read, so the score on paper keeps its slashes and line breaks. Other callers of defaultFileName, if there are any, get the same cleaned name, which is probably what they want too.

Tests should pin "Duo 1/2" giving "Duo 1-2", a credit with a line break giving one space, and a title of "???" falling through to the credits. For the limit, I would check a text with a blank at index 120, one with a blank slightly earlier, and one with no blank at all, plus a surrogate pair across the cut. "Aux", "com1" and "Con brio" cover the device names, and a plain title should be compared for exact equality.

@@ -4,7 +4,8 @@
  * in step. mainIndex names a later entry or is -1: removals shift or clear it, and ensureMainScore
  * falls back to entry 1. The framework hooks restart or stamp the undo history around opening,
  * creating and saving, and keep the title's trailing star matching modifiedFlag, taking it off
- * while a framework prompt runs. Desk geometry builds each work's box from its position and size,
+ * while a framework prompt runs. The name offered for a never-saved project comes from its title or
+ * credits, made fit for a file. Desk geometry builds each work's box from its position and size,
  * widened for a score's part labels, then uses the boxes to find overlaps and move a work clear.
  * Folded browser items are kept as EdPaths built against workList.
  */
@@ -115,11 +116,17 @@
     return true;
 }
 
+// Both separators count on every platform, since a project may come from another one.
+static bool isPathSeparator(char16_t c)
+{
+    return c == u'/' || c == u'\\';
+}
+
 static BcString fileNameOf(const BcString& path)
 {
     int start = 0;
     for (int i = 0; i < path.length(); ++i) {
-        if (path[i] == u'/' || path[i] == u'\\')
+        if (isPathSeparator(path[i]))
             start = i + 1;
     }
     return path.mid(start);
@@ -247,17 +254,96 @@
     return OnFileSave(frameworkSaveAs);
 }
 
+// Characters that Windows refuses in a file name and that separate nothing in a title.
+static bool isDroppedFromFileName(char16_t c)
+{
+    return c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>';
+}
+
+// Whether Windows takes the name for a device: con, prn, aux, nul, com1..com9 or lpt1..lpt9 in any
+// case, with or without an extension.
+static bool isDeviceName(const BcString& name)
+{
+    int stem = 0;
+    while (stem < name.length() && name[stem] != u'.')
+        ++stem;
+    const bool numbered = stem == 4 && name[3] >= u'1' && name[3] <= u'9';
+    if (stem != 3 && !numbered)
+        return false;
+    // The last two take a digit, the first four stand alone.
+    static const char16_t* const devices[] = {u"con", u"prn", u"aux", u"nul", u"com", u"lpt"};
+    const int first = numbered ? 4 : 0;
+    const int end = numbered ? 6 : 4;
+    for (int d = first; d < end; ++d) {
+        int same = 0;
+        // Setting bit 0x20 turns a capital letter into its small one.
+        while (same < 3 && (name[same] | 0x20) == devices[d][same])
+            ++same;
+        if (same == 3)
+            return true;
+    }
+    return false;
+}
+
+// The text of a title or credit as a file name; empty when nothing of it can stand in one.
+static BcString usableFileName(const BcString& text)
+{
+    // A credit may hold a whole paragraph. This leaves room for an extension within the 255 that
+    // common file systems allow.
+    constexpr int longest = 120;
+    const BcString blank(" ");
+    BcString name;
+    // Stops one character over the limit: that one tells whether the cut falls between words.
+    for (int i = 0; i < text.length() && name.length() <= longest; ++i) {
+        const char16_t c = text[i];
+        if (c <= u' ') {
+            // Line breaks, tabs and spaces: one blank for a run of them, none at the start.
+            if (!name.isEmpty() && !name.endsWith(blank))
+                name.append(blank);
+        } else if (isPathSeparator(c) || c == u':' || c == u'|') {
+            name.append(BcString("-"));
+        } else if (!isDroppedFromFileName(c)) {
+            name.append(text.mid(i).midRange(0, 0));
+        }
+    }
+    int end = name.length();
+    if (end > longest) {
+        // Back to the end of a word, unless that would cost more than half of the name.
+        end = longest;
+        while (end > longest / 2 && name[end] != u' ')
+            --end;
+        if (name[end] != u' ') {
+            end = longest;
+            // The two halves of a surrogate pair stay together.
+            if ((name[end - 1] & 0xFC00) == 0xD800)
+                --end;
+        }
+    }
+    // Windows drops blanks and dots at the end of a name.
+    while (end > 0 && (name[end - 1] == u' ' || name[end - 1] == u'.'))
+        --end;
+    if (end == 0)
+        return BcString();
+    if (end < name.length())
+        name = name.midRange(0, end - 1);
+    if (!isDeviceName(name))
+        return name;
+    BcString marked("_");
+    marked.append(name);
+    return marked;
+}
+
 static bool appendCreditTexts(const MnElement* work, BcString& out)
 {
     if (!work || !work->isKindOf(MnSheetMusic::staticClass()))
         return false;
     const MnSheetMusic* sheet = static_cast<const MnSheetMusic*>(work);
     for (int i = 0; i < sheet->creditCount(); ++i) {
-        const BcString& text = sheet->credit(i)->text();
-        if (!text.isEmpty()) {
-            // Takes the first non-empty credit text of the sheet and stops there; out is left
-            // alone when every credit is empty.
-            out = text;
+        const BcString usable = usableFileName(sheet->credit(i)->text());
+        if (!usable.isEmpty()) {
+            // Takes the first credit of the sheet that leaves a usable file name and stops there;
+            // out is left alone when no credit does.
+            out = usable;
             return true;
         }
     }
@@ -270,7 +356,8 @@
 {
     BcString name;
     if (works.count() > 0 && works[0] && works[0]->isKindOf(MnWork::staticClass())) {
-        const BcString& title = static_cast<const MnWork*>(works[0])->title;
+        // A title of nothing but refused characters comes out empty, and the credits are tried.
+        const BcString title = usableFileName(static_cast<const MnWork*>(works[0])->title);
         if (!title.isEmpty())
             return title;
     }
